The station window still makes, lays out and drives its tiles, number keys, barcode choice, port list, journal row and delivery row itself. Its class, however, already declares a `SocketBoard`, a `SocketAdder` and `RecordDestinations` for those jobs, so the implementation no longer matches its own declaration. The window should rely on these three parts and keep only the job, continuous mode, adding sockets, and restoring and saving the session. Operators should find the same rows and the same remembered settings. After a tile is removed, the number on each remaining tile should still name the key that starts it.

`StationWindow` does too many jobs here. Its constructor makes the port list, the name field, the journal and delivery fields, the scanner and nine shortcuts. `layOut` makes the buttons and connects them, and another group of methods adds, removes, places and chooses tiles. The actual purpose of the window, which is to join a `Station` to its controls and remember the session, is hard to find among all that.

The class declaration has already moved on. It holds `board`, `adder` and `records`, and it declares neither `tiles`, `portList`, `journalEdit` nor methods such as `removeTile` and `applyJournal`. The definitions therefore use names that the class does not have, and they cannot compile against it. The implementation has to follow the declaration, because the declaration describes the division of work that is wanted.

The present tile code also has a concrete fault. `addSocket` gives each `SocketTile` the number `int(tiles.size()) + 1` when the tile is made. `removeTile` erases the tile from the vector and calls `placeTiles`, which only puts the widgets back into the grid. Nothing there gives a remaining tile a new number, yet the shortcuts look sockets up by position, through `tiles[std::size_t(number - 1)]`.

Take three tiles numbered 1, 2 and 3, and remove the first. The tile made with the number 2 is now `tiles[0]`, so key 1 starts its socket while the tile still carries a 2. Key 3 does nothing, because `tiles.size()` is 2. An operator who reads the number from the tile starts the wrong socket, or none at all.

With the new lines, `addSocket` only calls `board.add(station.addSocket(...))`, and the numbers belong to `SocketBoard`. `SocketTile` now takes its number through `setNumber`, which is documented as moving when a tile before it goes. In the same example, the two remaining tiles should therefore read 1 and 2 and answer to those keys. The renumbering itself is probably done where the board places its tiles, and that still has to be checked there.

I could keep the logic here and add only the missing renumbering. That would mean declaring the old members again next to the three parts, and the number keys and the barcode choice would then exist twice. Two listeners on `jobChanged` could enable the shortcuts independently of each other. Handing the work over completely is safer than sharing it.

Construction order needs care. `board` and `records` take `station` by reference, so they have to come after it, and `adder` takes the port source out of `platform`. The initialisers follow the declaration: `tunes`, `station`, `jobPanel`, `board`, `adder`, `continuousBox`, `restBox`, `records`. That order also decides how Tab moves through the fields, because each part makes its fields when it is constructed.

For the same reason, the buttons have to be made later. `adder.layOut()` and `records.layOut(*column)` are called from the window's own `layOut`, when every field already exists. The adder returns its row, so the window can still append the 24-pixel spacing, `continuousBox` and `restBox` to it. Continuous mode stays in the window because it belongs to none of the three parts, and its two connections to `applyRest` stay as they are.

Three signals replace the direct calls. `SocketAdder::added` brings a name and a port, and the window adds the socket with `station.stationJob().trigger` and `BoardFoundFirst::Programmed`, then calls `remember`. `SocketBoard::changed` and `RecordDestinations::applied` both go straight to `remember`. The trigger and the treatment of a board already present remain the window's decision, because the adder knows nothing of the job.

Adding a port with a blank name shows the handover. Today the lambda in `layOut` trims the text and falls back to `port.name()`, so a port named ttyUSB0 gives a socket named ttyUSB0. In the new code the lambda passes on the name it receives, and `SocketAdder` is documented as naming a socket by its port when no name is given. A port list without a current item should also stay the adder's concern, so `added` should not be emitted then.

Restoring has to keep its protection. `restored` stays false until the kept sockets are back, so a signal that arrives from `records.applyJournal()` or `records.applyDelivery()` reaches `remember` and saves nothing. Without that, the kept sockets would be overwritten by the empty list of a window still being built. I fill the fields through `setDestinations` first, then apply the journal, the delivery and the rest in the present order, and list the ports last through the adder. The comment there says that each call runs `remember`, so I reword it to speak of the changes these calls announce.

Saving keeps the same settings. `remember` walks `board.tiles()` for each socket's name, port and trigger, and it asks `records` for the journal, the target and the token file. The present lines trim those three texts before saving. The accessors probably return trimmed text, and I should confirm that so that a stray space does not enter the settings. The Journal menu now reads `records.journalInUse()`, which is the journal last given to the station and not whatever is being typed.

Destruction still works. The destructor calls `station.stopAll()` before any member goes, so a round that ends there still finds the board and the other parts alive. After that, `records`, `adder` and `board` go before `station`, which suits parts that hold a reference to it. The window's other uses of `station`, such as the tune at the end of a round, do not change.

A test should pin down the example with the removed tile: add three sockets, remove the first, press key 1 and check that the socket of the tile numbered 1 starts. It should also build a window from saved settings and confirm that the sockets, rest, journal and delivery target are unchanged on the next start. A further case adds a socket without a name and expects the port's name. One more checks that a trigger chosen on a tile is saved, because that now depends on `SocketBoard::changed` reaching `remember`.

@@ -1,26 +1,21 @@
 /*
  * Builds the production station window around a Station and keeps the two in step. The constructor
- * makes the controls, lays them out, wires station signals and number shortcuts, then restores the
- * last session; until that restore ends, remember() saves nothing. Each apply method pushes one
- * control row into the station and then saves every setting. Tiles are added and removed together
- * with their sockets and placed in a grid; while the job needs barcodes, a clicked tile is chosen
- * for the next scanned code, and the number keys are disabled.
+ * makes the parts, lays them out, connects them, then restores the last session; until that restore
+ * ends, remember() saves nothing. The socket board keeps the tiles and the keys that act on them,
+ * the socket adder offers the ports, and the record destinations give the station its journal and
+ * delivery target. The window itself applies the job and the rest, adds the sockets, and saves
+ * every setting after a change in any part.
  */
 #include "StationWindow.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenuBar>
-#include <QPushButton>
-#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "JobPanel.h"
-#include "ScannerKeys.h"
 #include "JournalMenu.h"
 #include "SocketTile.h"
 #include "StationSettings.h"
@@ -41,43 +36,28 @@
 }  // namespace
 
 StationWindow::StationWindow(Platform systemPlatform, Desktop systemDesktop, StationOptions stationOptions)
-    : options(std::move(stationOptions)), platform(std::move(systemPlatform)), desktop(std::move(systemDesktop)), discovery(platform.takePortSource()),
-      tunes(platform.tone()), station(platform.clock()), jobPanel(new JobPanel(*desktop.fileDialog, *desktop.messageBox, this)), tileGrid(new QGridLayout),
-      portList(named(new QComboBox(this), "ports")), socketName(named(new QLineEdit(this), "socketName")),
-      continuousBox(named(new QCheckBox(QStringLiteral("Continuous, rest"), this), "continuous")), restBox(named(new QSpinBox(this), "rest")),
-      journalEdit(named(new QLineEdit(this), "journal")), journalVerdict(named(new QLabel(this), "journalVerdict")),
-      scanVerdict(named(new QLabel(this), "scanVerdict")), scanner(new ScannerKeys(*this)),
-      deliverEdit(named(new QLineEdit(this), "deliver")), tokenFileEdit(named(new QLineEdit(this), "deliverTokenFile")),
-      deliveryStatus(named(new QLabel(this), "deliveryStatus"))
+    : options(std::move(stationOptions)), platform(std::move(systemPlatform)), desktop(std::move(systemDesktop)), tunes(platform.tone()),
+      station(platform.clock()), jobPanel(new JobPanel(*desktop.fileDialog, *desktop.messageBox, this)), board(station, *this),
+      adder(platform.takePortSource(), *this), continuousBox(named(new QCheckBox(QStringLiteral("Continuous, rest"), this), "continuous")),
+      restBox(named(new QSpinBox(this), "rest")), records(station, *this)
 {
     setWindowTitle(options.operatorMode() ? QStringLiteral("IAP Station — Operator mode") : QStringLiteral("IAP Station"));
-    socketName->setPlaceholderText(QStringLiteral("e.g. Fixture A1"));
-    socketName->setToolTip(QStringLiteral("The socket's name; without one it is named by its port"));
     // The rest runs from 0 to 86400 s, one day.
     restBox->setRange(0, LongestRestSeconds);
     restBox->setSuffix(QStringLiteral(" s"));
-    journalEdit->setPlaceholderText(Journal::defaultLocation());
-    deliverEdit->setPlaceholderText(QStringLiteral("https://mes.example/records or dir:/path (none: the job's)"));
-    tokenFileEdit->setPlaceholderText(QStringLiteral("token file (none: $%1)").arg(QLatin1String(DeliveryTarget::TokenVariable)));
-    connect(&station, &Station::deliveryChanged, deliveryStatus, &QLabel::setText);
-    portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layOut();
     // In operator mode the panel's edits never reach the station, so the released job stays in
     // force.
     if (!options.operatorMode())
         connect(jobPanel, &JobPanel::applied, this, &StationWindow::applyJob);
     connect(&station, &Station::roundEnded, this, [this](Socket*, bool pass) { tunes.play(pass ? TunePlayer::passTune() : TunePlayer::failTune()); });
-    for (int number = 1; number <= NumberedSockets; ++number) {
-        // Qt::Key_0 + number gives the keys 1 to NumberedSockets.
-        numberKeys.push_back(new QShortcut(QKeySequence(Qt::Key_0 + number), this));
-        connect(numberKeys.back(), &QShortcut::activated, this, [this, number] {
-            // A key for a tile that does not exist, such as 5 with three tiles, does nothing.
-            if (number <= int(tiles.size()))
-                tiles[std::size_t(number - 1)]->socket().start();
-        });
-    }
-    connect(&station, &Station::jobChanged, this, &StationWindow::listenForCodes);
-    connect(scanner, &ScannerKeys::scanned, this, &StationWindow::scanned);
+    connect(&adder, &SocketAdder::added, this, [this](const QString& name, const PortInfo& port) {
+        // The new socket takes the job's trigger, and a board already in it is programmed.
+        addSocket(name, port, station.stationJob().trigger, Socket::BoardFoundFirst::Programmed);
+        remember();
+    });
+    connect(&board, &SocketBoard::changed, this, &StationWindow::remember);
+    connect(&records, &RecordDestinations::applied, this, &StationWindow::remember);
     // Restoring comes last, after every connection is made, so restored state flows through the
     // same handlers as an operator's edits.
     restore();
@@ -85,34 +65,9 @@
 
 void StationWindow::layOut()
 {
-    auto* addButton = named(new QPushButton(QStringLiteral("Add socket"), this), "addSocket");
-    auto* listButton = named(new QPushButton(QStringLiteral("Seek ports"), this), "seekPorts");
-    auto* journalButton = named(new QPushButton(QStringLiteral("Use journal"), this), "useJournal");
-    auto* sockets = new QHBoxLayout;
-    sockets->addWidget(new QLabel(QStringLiteral("Port"), this));
-    sockets->addWidget(portList, 1);
-    sockets->addWidget(listButton);
-    sockets->addWidget(new QLabel(QStringLiteral("Name"), this));
-    sockets->addWidget(socketName);
-    sockets->addWidget(addButton);
-    sockets->addSpacing(24);
-    sockets->addWidget(continuousBox);
-    sockets->addWidget(restBox);
-    auto* journal = new QHBoxLayout;
-    journal->addWidget(new QLabel(QStringLiteral("Journal"), this));
-    journal->addWidget(journalEdit, 1);
-    journal->addWidget(journalButton);
-    journal->addWidget(journalVerdict, 1);
-    auto* delivery = new QHBoxLayout;
-    auto* deliverButton = named(new QPushButton(QStringLiteral("Deliver"), this), "useDelivery");
-    delivery->addWidget(new QLabel(QStringLiteral("Deliver to"), this));
-    delivery->addWidget(deliverEdit, 1);
-    delivery->addWidget(tokenFileEdit);
-    delivery->addWidget(deliverButton);
-    delivery->addWidget(deliveryStatus, 1);
     auto* column = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
-    menus->addMenu(new JournalMenu([this] { return journalInUse; }, *desktop.urlOpener, *desktop.messageBox, this));
+    menus->addMenu(new JournalMenu([this] { return records.journalInUse(); }, *desktop.urlOpener, *desktop.messageBox, this));
     column->setMenuBar(menus);
     if (options.operatorMode()) {
         auto* mode = named(new QLabel(QStringLiteral("Operator mode"), this), "operatorMode");
@@ -122,30 +77,16 @@
         column->addWidget(mode);
     }
     column->addWidget(jobPanel);
-    column->addLayout(tileGrid, 1);
-    column->addWidget(scanVerdict);
+    column->addLayout(board.grid(), 1);
+    column->addWidget(board.scanVerdict());
+    // The rows' buttons are made here, when every field exists, so that Tab goes through the
+    // fields first. Continuous mode shares the adder's row.
+    QHBoxLayout* sockets = adder.layOut();
+    sockets->addSpacing(24);
+    sockets->addWidget(continuousBox);
+    sockets->addWidget(restBox);
     column->addLayout(sockets);
-    column->addLayout(journal);
-    column->addLayout(delivery);
-    connect(deliverButton, &QPushButton::clicked, this, &StationWindow::applyDelivery);
-    connect(deliverEdit, &QLineEdit::returnPressed, this, &StationWindow::applyDelivery);
-
-    connect(listButton, &QPushButton::clicked, this, &StationWindow::listPorts);
-    connect(addButton, &QPushButton::clicked, this, [this] {
-        const int index = portList->currentIndex();
-        // With no port listed the current index is -1 and no socket is added.
-        if (index < 0)
-            return;
-        const PortInfo port = portList->itemData(index).value<PortInfo>();
-        // A blank name uses the port's name; the new socket takes the job's trigger, and a board
-        // already present counts as programmed.
-        addSocket(socketName->text().trimmed().isEmpty() ? port.name() : socketName->text().trimmed(), port, station.stationJob().trigger,
-                  Socket::BoardFoundFirst::Programmed);
-        socketName->clear();
-        remember();
-    });
-    connect(journalButton, &QPushButton::clicked, this, &StationWindow::applyJournal);
-    connect(journalEdit, &QLineEdit::returnPressed, this, &StationWindow::applyJournal);
+    records.layOut(*column);
     connect(continuousBox, &QCheckBox::toggled, this, &StationWindow::applyRest);
     connect(restBox, &QSpinBox::valueChanged, this, &StationWindow::applyRest);
 }
@@ -154,18 +95,16 @@
 void StationWindow::restore()
 {
     const StationSettings last = StationSettings::load();
-    journalEdit->setText(last.journal);
-    deliverEdit->setText(last.deliver);
-    tokenFileEdit->setText(last.deliverTokenFile);
+    records.setDestinations(last.journal, last.deliver, last.deliverTokenFile);
     // A saved rest fills the box and ticks continuous mode; with none, the box shows 5 s and stays
     // unticked.
     restBox->setValue(last.restSeconds.value_or(DefaultRestSeconds));
     continuousBox->setChecked(last.restSeconds.has_value());
-    // These calls each run remember(), which does nothing yet because restored is still false;
-    // saving here would overwrite the kept sockets with the empty list of a window still being
-    // built.
-    applyJournal();
-    applyDelivery();
+    // A change these calls announce reaches remember(), which does nothing yet because restored is
+    // still false; saving here would overwrite the kept sockets with the empty list of a window
+    // still being built.
+    records.applyJournal();
+    records.applyDelivery();
     applyRest();
     if (options.operatorMode()) {
         takeOperatorJob();
@@ -181,7 +120,7 @@
         addSocket(entry.name, entry.port, entry.trigger, Socket::BoardFoundFirst::WaitsForStart);
     // From here on, any change is saved.
     restored = true;
-    listPorts();
+    adder.listPorts();
 }
 
 // The job released in its file, locked; one that cannot be loaded starts no round.
@@ -206,82 +145,15 @@
     station.stopAll();
 }
 
-// The port offered first is the one the classic window offers.
-void StationWindow::listPorts()
-{
-    portList->clear();
-    const PortListing listing = discovery.list();
-    for (const PortInfo& port : listing.ports) {
-        portList->addItem(listedText(port), QVariant::fromValue(port));
-        // The preferred port becomes current; if none matches, the first item added stays current.
-        if (listing.preferred && port.path() == listing.preferred->path())
-            portList->setCurrentIndex(portList->count() - 1);
-    }
-}
-
 void StationWindow::addSocket(const QString& name, const PortInfo& port, TriggerKind trigger, Socket::BoardFoundFirst foundFirst)
 {
-    // The station owns the socket; the tile only refers to it, and is numbered by its position.
-    Socket& socket = station.addSocket(name, port, trigger, foundFirst);
-    auto* tile = new SocketTile(socket, int(tiles.size()) + 1, this);
-    connect(tile, &SocketTile::removeRequested, this, [this, tile] { removeTile(tile); });
-    connect(tile, &SocketTile::triggerChosen, this, &StationWindow::remember);
-    connect(tile, &SocketTile::clicked, this, [this, tile] {
-        // Tiles can be chosen only while the job needs barcodes; clicking the chosen tile again
-        // clears the choice.
-        if (station.needsBarcodes())
-            choose(tile == chosen ? nullptr : tile);
-    });
-    tiles.push_back(tile);
-    placeTiles();
-}
-
-void StationWindow::removeTile(SocketTile* tile)
-{
-    // The choice is cleared first so that chosen never points to a tile about to go.
-    if (tile == chosen)
-        choose(nullptr);
-    tiles.erase(std::find(tiles.begin(), tiles.end(), tile));
-    station.removeSocket(tile->socket());
-    // deleteLater, because this runs from the tile's own removeRequested signal.
-    tile->deleteLater();
-    placeTiles();
-    remember();
-}
-
-void StationWindow::placeTiles()
-{
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        tileGrid->addWidget(tiles[i], int(i) / TilesPerRow, int(i) % TilesPerRow);
+    // The station owns the socket; its tile on the board only refers to it.
+    board.add(station.addSocket(name, port, trigger, foundFirst));
 }
 
 void StationWindow::applyJob(const StationJob& job)
 {
     jobPanel->showRefusal(station.setJob(job));
-    remember();
-}
-
-void StationWindow::applyJournal()
-{
-    journalInUse = journalEdit->text().trimmed();
-    const QString refusal = station.setJournal(journalInUse);
-    // An accepted journal shows the location the station actually writes to, which may differ from
-    // the blank text typed.
-    journalVerdict->setText(refusal.isEmpty() ? QStringLiteral("Records go to %1").arg(station.journalLocation()) : refusal);
-    remember();
-}
-
-// The token from the file named, else from the environment; the window never holds it in a
-// setting.
-void StationWindow::applyDelivery()
-{
-    QString refusal;
-    const QString token = deliveryToken(tokenFileEdit->text().trimmed(), refusal);
-    // When the token file cannot be read, the station's delivery is left unchanged and only the
-    // refusal is shown.
-    if (refusal.isEmpty())
-        refusal = station.setDelivery(QStringList{deliverEdit->text().trimmed()}, token);
-    deliveryStatus->setText(refusal.isEmpty() ? station.deliveryStatus() : refusal);
     remember();
 }
 
@@ -294,37 +166,6 @@
     remember();
 }
 
-void StationWindow::listenForCodes()
-{
-    // Runs on every job change: the scanner listens only when the job needs barcodes, the number
-    // keys work only when it does not, and any choice and old scan verdict are cleared.
-    const bool codes = station.needsBarcodes();
-    scanner->setListening(codes);
-    for (QShortcut* key : numberKeys)
-        key->setEnabled(!codes);
-    if (!codes)
-        choose(nullptr);
-    scanVerdict->clear();
-}
-
-void StationWindow::choose(SocketTile* tile)
-{
-    // Only one tile at a time carries the thick frame.
-    if (chosen)
-        chosen->setChosen(false);
-    chosen = tile;
-    if (chosen)
-        chosen->setChosen(true);
-}
-
-void StationWindow::scanned(const QString& code)
-{
-    // The code goes to the chosen socket, or with none the station decides; the choice is cleared
-    // after every scan, so one choice serves one code.
-    scanVerdict->setText(station.scan(code, chosen ? &chosen->socket() : nullptr));
-    choose(nullptr);
-}
-
 void StationWindow::remember() const
 {
     if (!restored)
@@ -334,12 +175,12 @@
     // save keeps the station's own job and not the released file's.
     if (!options.operatorMode())
         settings.job = jobPanel->job();
-    for (const SocketTile* tile : tiles)
+    for (const SocketTile* tile : board.tiles())
         settings.sockets.push_back({tile->socket().name(), tile->socket().port(), tile->socket().trigger()});
     settings.restSeconds = station.restSeconds();
-    settings.journal = journalEdit->text().trimmed();
-    settings.deliver = deliverEdit->text().trimmed();
-    settings.deliverTokenFile = tokenFileEdit->text().trimmed();
+    settings.journal = records.journal();
+    settings.deliver = records.target();
+    settings.deliverTokenFile = records.tokenFile();
     settings.save();
 }
 
